The frame that stands in for a window whose own frame is not known, or that is not in its normal state, is the last one seen on any decorated window. A window manager may frame dialogs differently from plain windows, so opening a dialog can change the normal size and place worked out for a maximised main window, and the other way round. Plain windows and dialogs should each be given the frame last seen on their own kind. Until one of that kind has been seen, the last frame seen on either kind should stand in, and before that the style's estimate, as today.

`SeenFrame()` holds a single static `QMargins`. It starts from the style's metrics, and `WindowFrameMargins` overwrites it whenever it is asked about a window in its normal state whose frame is known. Two cases read it back: a window whose known frame is null, and, in `NormalFrameMargins`, a window that is not in its normal state. Nothing in that value records which sort of window it came from, so the latest window to be measured decides the answer for all the others.

That is harmless while every decorated window has the same frame, but a window manager is free to draw a dialog with a thinner border or a shorter title bar. Take a main window with a frame of 4, 30, 4, 4 (left, top, right, bottom) and a dialog with 1, 24, 1, 1. The main window is measured first, then the dialog, and then the main window is maximised. `NormalFrameMargins` on the main window now returns 1, 24, 1, 1, which is the dialog's frame. The placement code adds these margins to the normal client rectangle, so a 640 by 480 client area comes out as 642 by 505 instead of 648 by 514. With a frame kept for each kind, the same call returns 4, 30, 4, 4.

The mistake also runs the other way. If a dialog has been measured, then the main window, and a second dialog is about to be placed before it shows, its known frame is probably still null and it is given the main window's margins. The frame of the first dialog is the better guess, and it has already been measured once, only to be overwritten.

I want the distinction to be `Qt::Dialog` against everything else that reaches this point. `windowType()` gives it directly, without my having to guess at window manager policy. Remembering a frame for each widget would be more exact for a maximised window, but it would do nothing for a window that has never shown, and it would need entries cleaned up when widgets are destroyed. Splitting further, for instance by whether a window can be resized, would leave more kinds without a measured frame and is not needed for this problem.

A kind that has not been measured still needs an answer, and the style's estimate would be a step backwards there. If only the main window has shown, an unshown dialog gets 4, 30, 4, 4 today, and that is closer to the truth than style metrics. So I keep the latest frame of either kind next to the two separate ones, and use it when the window's own kind is empty. That latest value begins as the style's estimate: with a border of 4 and a title bar of 24 it is 4, 28, 4, 4, the same as at present. `std::optional` expresses "not measured yet" without giving a null `QMargins` a second meaning, and it needs its header included.

There is one cost. If the window manager changes its frames while the program runs and only a main window is measured afterwards, an unshown dialog keeps the older dialog frame, where today it would pick up the new main window frame. This lasts until a dialog in its normal state with a known frame is next measured. I accept that, because differing frames for the two kinds is the case being served, and the remembered value is only a stand-in for a frame that is not known yet.

The rule that only a window in its normal state updates the memory has to stay, since a maximised window may be drawn without borders. Its comment should now speak of the next window of the same kind. A known frame is still returned as it is, so a shown window in its normal state gets the same margins as before. The signatures of the two public functions do not change either, so callers need no attention.

A test should measure a shown main window, then measure a shown dialog, maximise the main window, and check that `NormalFrameMargins` still returns the margins recorded first. A second check should measure only a main window and expect an unshown dialog to get the same margins. The first check can only tell old behaviour from new under a window manager that frames the two kinds differently, but its expectation holds under any.

@@ -6,19 +6,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// The frame of the last decorated window whose frame was known; before
-// any, the toolkit's own idea of a title bar and a frame, so that the first
-// window placed on the work area keeps its title bar on it.
-QMargins& SeenFrame() {
-    static QMargins frame = [] {
+// The frames last known on decorated windows in their normal state, a plain
+// window's and a dialog's apart: a window manager may draw the two
+// differently. Until one of a kind is known, the last of either stands for
+// it; before any, the toolkit's own idea of a title bar and a frame, so that
+// the first window placed on the work area keeps its title bar on it.
+struct SeenFrames {
+    QMargins last;
+    std::optional<QMargins> window;
+    std::optional<QMargins> dialog;
+};
+
+SeenFrames& Seen() {
+    static SeenFrames seen = [] {
         const QStyle* style = QApplication::style();
         const int border = style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
         const int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
-        return QMargins(border, title + border, border, border);
+        return SeenFrames{QMargins(border, title + border, border, border), {}, {}};
     }();
-    return frame;
+    return seen;
+}
+
+std::optional<QMargins>& SeenOfKind(const QWidget* window) {
+    return window->windowType() == Qt::Dialog ? Seen().dialog : Seen().window;
+}
+
+QMargins SeenFrame(const QWidget* window) {
+    return SeenOfKind(window).value_or(Seen().last);
+}
+
+void RememberFrame(const QWidget* window, const QMargins& frame) {
+    SeenOfKind(window) = frame;
+    Seen().last = frame;
 }
 
 bool IsDecorated(const QWidget* window) {
@@ -68,15 +91,15 @@
         return {};
     const QMargins known = KnownFrame(window);
     if (known.isNull())
-        return SeenFrame();
-    // Only a normal window's frame is the one the next window gets.
+        return SeenFrame(window);
+    // Only a normal window's frame is the one the next of its kind gets.
     if (IsInNormalState(window))
-        SeenFrame() = known;
+        RememberFrame(window, known);
     return known;
 }
 
 QMargins NormalFrameMargins(const QWidget* window) {
     if (!IsFramed(window))
         return {};
-    return IsInNormalState(window) ? WindowFrameMargins(window) : SeenFrame();
+    return IsInNormalState(window) ? WindowFrameMargins(window) : SeenFrame(window);
 }
